The calculator window's density-change tests tell a freshly started window of a single new density and then, in one test, send it back to where it began. A window dragged across several monitors goes through more than that, for example 120 dpi and then 144 dpi, and rounding left over from the first change would go unseen. Please have these tests cover a window told of one density and then another, for every pair of the densities we check. After each change, also confirm that the second operand, the operator entries and the result's read-only state survive.

CalculatorWindowDensityChange takes one TDensity as its parameter, so each instance describes one destination. TakesTheOfferedRectangleAndLooksAsIfStartedThere starts a window, sends one WM_DPICHANGED for that destination, compares the appearance with Designed, and then returns the window to ScreenDpi(). KeepsWhatItShows sends one message and stops there. AsksForTheDesignedClientAreaAtTheNewDensity only sends WM_GETDPISCALEDSIZE and never changes the density at all.

So a change to a density other than the screen's always begins from a window that is still as it started. The only change made from an already changed window is the return trip, and that always ends at the screen's density. The runs at 120 and 144 dpi mentioned in the header comment vary the starting density, but each of them has the same shape: out once and back.

What this leaves open is history. The promise in the header comment is that a window told of a new density shows what a window started there shows. That promise is about the destination alone, so it has to hold whatever densities the window has been through. An implementation that scales the current bounds instead of going back to the layout resource would break it through accumulated rounding.

A small example shows how. Take a control edge at 2 pixels at 96 dpi, scaled with MulDiv. At 120 dpi it belongs at 3, because 2.5 rounds up, and at 144 dpi it also belongs at 3. If code rescales the 3 it has at 120 dpi by 144/120, it gets 3.6, which becomes 4. A window going straight from 96 to 144 dpi gets 3 either way, so on a 96 dpi screen the present outward change to 144 dpi does not notice that mistake.

TLayoutWindow passes the new density to LayOut, and TWindowLayout offers PlaceControls, which takes the density and works from the layout's own numbers, so I expect the program to pass as it stands. The aim is to pin that property down, not to repair the window. If someone later replaces this with relative scaling to save a resource lookup, the tests should object on any single screen.

I make the parameter a tuple of two densities and build the instances with ::testing::Combine over Densities twice. A hand-written list of routes would be shorter to run, but someone would have to remember to extend it when a density is added. With Combine, every ordered pair follows from the array. Pairs that name the same density twice are worth keeping, because a repeated message for the density a window already has should change nothing.

The fixture turns the tuple into an array through Stops(), and each test walks it with a loop. Checking after every stop matters. If I checked only after the second one, the case the present tests cover, a freshly started window told of its first new density, would lose its direct comparison. With the loop, that comparison stays and the second change is added to it. SCOPED_TRACE names the density of the stop, so a failure says which of the two changes went wrong.

Two pieces are now needed in more than one place, so they become fixture helpers. AskedSize sends WM_GETDPISCALEDSIZE and checks that the window answers it. MoveTo offers a rectangle of the asked size, 40 pixels to the right and 30 down from the present frame, sends the density change and returns the offered rectangle. The tests compare Frame() with that returned value exactly as they compare all four edges today.

The check on the answer to WM_GETDPISCALEDSIZE is an ASSERT_NE today. Inside a function that returns a SIZE it has to be an EXPECT_NE, since the fatal form only works in functions returning void. Nothing is weakened: an unanswered message still fails the test, and the size comparison that follows would then work on a zeroed SIZE and most likely fail too. The check also now runs wherever MoveTo is used, not only in the first test.

Here is a concrete route, assuming a window whose frame starts at left 100, top 100 on a 96 dpi screen. Today the instance for 144 dpi offers left 140, top 130 with the size asked for at 144 dpi, compares, and returns to the start. The new instance for 120 and then 144 dpi first offers 140, 130 at the size for 120 dpi and compares with the 120 dpi design. It then offers 180, 160 at the size for 144 dpi and compares with the 144 dpi design. Only after that does it return to 100, 100 at 96 dpi and compare with AtStart.

The client area stays out of the appearance comparison at each stop, for the reason the existing comment gives: the drawn frame remains at the screen's density. The client size is still covered by the test of the asked size, which subtracts the border for the density in question. That test now also moves the window before asking the second time, so it would catch an answer that depends on the density the window currently has.

KeepsWhatItShows has a gap of its own. It sets the first operand but not the second, and it checks the index of the selected operator but not the entries behind it. A list rebuilt with different entries could keep index 1 and still pass. I therefore set the second operand to -4, make the result read-only through the view, and compare the list's entries before and after. The entries are read with CB_GETLBTEXT and compared with what the list held before the first change, so the test assumes nothing about anything the list might hold besides Add and Sub.

For the read-only state I look at ES_READONLY in the result control's style, the bit an edit control carries while it refuses typing. SetCalcResultReadOnly is probably a thin wrapper around the message that sets this bit. This test keeps offering the current frame as it does now, so what the controls hold is checked independently of any change in the window's size.

Instance names have to tell the pairs apart. I put the destination first, as in At144From120, so that a wildcard filter such as At144* still selects the runs ending at 144 dpi. A filter that spells out At144 as the complete ending would no longer match, and the test configuration should be checked for one. The cost is more windows created per run, which I accept because they are never shown and each test sends only a few messages.

@@ -2,16 +2,20 @@
 // aware of each monitor's density, a window started at a density shows the layout resource's
 // places, fonts and icon sizes for it, and a window told of a new density (WM_DPICHANGED, as
 // the system sends it when the window moves to another monitor or the scale changes) shows what
-// a window started there shows. The runs at 120 and 144 dpi start the windows at those densities.
+// a window started there shows, whichever densities it was told of before, and keeps its texts and
+// its list. The runs at 120 and 144 dpi start the windows at those densities.
 #include "tests/support/win32/Appearance.h"
 #include "tests/support/win32/Controls.h"
 
 #include "gui/win32/CalculatorViewU.h"
 #include "gui/win32/WindowLayout.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace quenby {
 namespace {
@@ -58,6 +62,22 @@
     return Look;
 }
 
+// The texts of a drop-down list's entries, in the list's order.
+std::vector<std::wstring> Entries(HWND Combo)
+{
+    std::vector<std::wstring> All;
+    const LRESULT Count = SendMessageW(Combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT Index = 0; Index < Count; ++Index) {
+        const auto Place = static_cast<WPARAM>(Index);
+        const LRESULT Length = SendMessageW(Combo, CB_GETLBTEXTLEN, Place, 0);
+        std::wstring Entry(static_cast<std::size_t>(Length) + 1, L'\0');
+        const LRESULT Copied = SendMessageW(Combo, CB_GETLBTEXT, Place, reinterpret_cast<LPARAM>(Entry.data()));
+        Entry.resize(static_cast<std::size_t>(Copied));
+        All.push_back(Entry);
+    }
+    return All;
+}
+
 // Wine tells per-monitor v2 from the first version only by what the manifest asks.
 TEST(ProgramDensity, IsAwareOfEachMonitorsDensity)
 {
@@ -84,8 +104,15 @@
     FAIL() << "no design checked at " << Screen << " dpi";
 }
 
-class CalculatorWindowDensityChange : public ::testing::TestWithParam<TDensity> {
+// A window told of one density and then of another, which may be the same.
+class CalculatorWindowDensityChange : public ::testing::TestWithParam<std::tuple<TDensity, TDensity>> {
 protected:
+    // The densities the window is told of, in order.
+    [[nodiscard]] static std::array<TDensity, 2> Stops()
+    {
+        const auto& [First, Second] = GetParam();
+        return {First, Second};
+    }
     void ChangeTo(int Dpi, const RECT& Offered)
     {
         SendMessageW(Window.Handle(), WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&Offered));
@@ -96,41 +123,60 @@
         GetWindowRect(Window.Handle(), &Bounds);
         return Bounds;
     }
+    // The size the window asks for when it is about to be told of Dpi.
+    [[nodiscard]] SIZE AskedSize(int Dpi) const
+    {
+        SIZE Asked{};
+        EXPECT_NE(SendMessageW(Window.Handle(), WM_GETDPISCALEDSIZE, static_cast<WPARAM>(Dpi),
+                               reinterpret_cast<LPARAM>(&Asked)),
+                  FALSE)
+            << "a window of fixed size says its size itself";
+        return Asked;
+    }
+    // Tells the window of Density as the system does, offering the size it asks for a little
+    // further on; answers the rectangle offered.
+    RECT MoveTo(const TDensity& Density)
+    {
+        const RECT Before = Frame();
+        const SIZE Asked = AskedSize(Density.Dpi);
+        const RECT Offered{Before.left + 40, Before.top + 30, Before.left + 40 + Asked.cx, Before.top + 30 + Asked.cy};
+        ChangeTo(Density.Dpi, Offered);
+        return Offered;
+    }
 
     TfrmCalculatorView Window;
 };
 
 TEST_P(CalculatorWindowDensityChange, AsksForTheDesignedClientAreaAtTheNewDensity)
 {
-    const int Dpi = GetParam().Dpi;
-    SIZE Asked{};
-    ASSERT_NE(
-        SendMessageW(Window.Handle(), WM_GETDPISCALEDSIZE, static_cast<WPARAM>(Dpi), reinterpret_cast<LPARAM>(&Asked)),
-        FALSE)
-        << "a window of fixed size says its size itself";
-    RECT Border{};
-    AdjustWindowRectExForDpi(&Border, static_cast<DWORD>(GetWindowLongW(Window.Handle(), GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongW(Window.Handle(), GWL_EXSTYLE)), static_cast<UINT>(Dpi));
-    EXPECT_EQ(Asked.cx - (Border.right - Border.left), Designed(GetParam()).Client.cx);
-    EXPECT_EQ(Asked.cy - (Border.bottom - Border.top), Designed(GetParam()).Client.cy);
+    for (const TDensity& Density : Stops()) {
+        SCOPED_TRACE(::testing::PrintToString(Density));
+        const SIZE Asked = AskedSize(Density.Dpi);
+        RECT Border{};
+        AdjustWindowRectExForDpi(&Border, static_cast<DWORD>(GetWindowLongW(Window.Handle(), GWL_STYLE)), FALSE,
+                                 static_cast<DWORD>(GetWindowLongW(Window.Handle(), GWL_EXSTYLE)),
+                                 static_cast<UINT>(Density.Dpi));
+        EXPECT_EQ(Asked.cx - (Border.right - Border.left), Designed(Density).Client.cx);
+        EXPECT_EQ(Asked.cy - (Border.bottom - Border.top), Designed(Density).Client.cy);
+        MoveTo(Density);
+    }
 }
 
 TEST_P(CalculatorWindowDensityChange, TakesTheOfferedRectangleAndLooksAsIfStartedThere)
 {
-    const int Dpi = GetParam().Dpi;
     const RECT Started = Frame();
     const TAppearance AtStart = TAppearance::Of(Window.Handle());
-    SIZE Asked{};
-    SendMessageW(Window.Handle(), WM_GETDPISCALEDSIZE, static_cast<WPARAM>(Dpi), reinterpret_cast<LPARAM>(&Asked));
-    const RECT Offered{Started.left + 40, Started.top + 30, Started.left + 40 + Asked.cx, Started.top + 30 + Asked.cy};
-    ChangeTo(Dpi, Offered);
-    const RECT Taken = Frame();
-    EXPECT_EQ(Taken.left, Offered.left);
-    EXPECT_EQ(Taken.top, Offered.top);
-    EXPECT_EQ(Taken.right, Offered.right);
-    EXPECT_EQ(Taken.bottom, Offered.bottom);
-    // Here the frame the system draws stays at the screen's density, so the client area is left out.
-    EXPECT_EQ(TAppearance::Of(Window.Handle()).WithoutClient(), Designed(GetParam()).WithoutClient());
+    for (const TDensity& Density : Stops()) {
+        SCOPED_TRACE(::testing::PrintToString(Density));
+        const RECT Offered = MoveTo(Density);
+        const RECT Taken = Frame();
+        EXPECT_EQ(Taken.left, Offered.left);
+        EXPECT_EQ(Taken.top, Offered.top);
+        EXPECT_EQ(Taken.right, Offered.right);
+        EXPECT_EQ(Taken.bottom, Offered.bottom);
+        // Here the frame the system draws stays at the screen's density, so the client area is left out.
+        EXPECT_EQ(TAppearance::Of(Window.Handle()).WithoutClient(), Designed(Density).WithoutClient());
+    }
 
     ChangeTo(ScreenDpi(), Started);
     EXPECT_EQ(TAppearance::Of(Window.Handle()), AtStart) << "back where it started, as it started";
@@ -140,22 +186,36 @@
 {
     const Ref<ICalculatorView> View = Query<ICalculatorView>(&Window);
     View->SetFirstOperand(u"12");
+    View->SetSecondOperand(u"-4");
     View->SetCalcResult(u"3.50");
+    View->SetCalcResultReadOnly(true);
     View->Error()->SetText(u"Error: Div by 0");
+    const HWND Result = test::Control(Window.Handle(), IDC_EDITRESULT);
     const HWND Operators = test::Control(Window.Handle(), IDC_COMBOOPERATORS);
     for (const wchar_t* Entry : {L"Add", L"Sub"}) {
         SendMessageW(Operators, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Entry));
     }
     SendMessageW(Operators, CB_SETCURSEL, 1, 0);
-    ChangeTo(GetParam().Dpi, Frame());
-    EXPECT_EQ(View->FirstOperand(), u"12");
-    EXPECT_EQ(test::Text(test::Control(Window.Handle(), IDC_EDITRESULT)), u"3.50");
-    EXPECT_EQ(View->Error()->GetText(), u"Error: Div by 0");
-    EXPECT_EQ(SendMessageW(Operators, CB_GETCURSEL, 0, 0), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Densities, CalculatorWindowDensityChange, ::testing::ValuesIn(Densities),
-                         [](const auto& Info) { return "At" + std::to_string(Info.param.Dpi); });
+    const std::vector<std::wstring> Listed = Entries(Operators);
+    for (const TDensity& Density : Stops()) {
+        SCOPED_TRACE(::testing::PrintToString(Density));
+        ChangeTo(Density.Dpi, Frame());
+        EXPECT_EQ(View->FirstOperand(), u"12");
+        EXPECT_EQ(View->SecondOperand(), u"-4");
+        EXPECT_EQ(test::Text(Result), u"3.50");
+        EXPECT_NE(GetWindowLongW(Result, GWL_STYLE) & ES_READONLY, 0) << "the result is still read-only";
+        EXPECT_EQ(View->Error()->GetText(), u"Error: Div by 0");
+        EXPECT_EQ(Entries(Operators), Listed);
+        EXPECT_EQ(SendMessageW(Operators, CB_GETCURSEL, 0, 0), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, CalculatorWindowDensityChange,
+                         ::testing::Combine(::testing::ValuesIn(Densities), ::testing::ValuesIn(Densities)),
+                         [](const auto& Info) {
+                             return "At" + std::to_string(std::get<1>(Info.param).Dpi) + "From" +
+                                    std::to_string(std::get<0>(Info.param).Dpi);
+                         });
 
 // The icon resource holds an image for each size Windows asks for, the largest PNG-compressed.
 TEST(ProgramIcon, HoldsEverySizeWindowsAsksFor)
